When the helper that opens a written database in these tests fails, the output says too little. A failed temporary file, write or open shows at most bare numbers, and the helper carries on after the first two. Lookup errors omit the address or, in one accessor, are dropped. A record whose "n" cannot be read still comes back as 0, which looks like a real value. Failures should state their cause and the address or file involved, setup should stop at the first fault, and an unreadable "n" should give no value. The neighbour-merging test should stop if its database does not open.

The Opened helper stands between the tests and libmaxminddb, so its own failures decide how quickly somebody can tell a broken writer from a full disk. At present it checks most of its steps, but the checks print raw integers and do not affect what happens next. Expectations in gtest are non-fatal, so the constructor goes on after each of them.

The constructor shows this most clearly. If mkstemp returns -1, EXPECT_GE records only that -1 is not at least 0, without errno. The code then writes to descriptor -1, closes it and hands the path to MMDB_open. One fault therefore leads to further failures, and the later ones are noise. A failed open is quieter still, because it is only stored in status_ and is reported only if the test asks.

I want the constructor to stop at the first fault and leave status_ at its initial -1, which already means that nothing is open. A failed mkstemp gets strerror text, and so does a write that returns -1. For example, if 4096 bytes are to be written and write returns 1000, the present expectation prints 1000 against 4096, and MMDB_open still gets the truncated file. With the new behaviour the message reads "wrote 1000 of 4096 bytes to" the path, followed by "short write", and MMDB_open is not called.

errno needs some care. It has to be copied directly after the failing call, because both close and the construction of a gtest message may overwrite it. After a short write it carries no meaning, since write sets it only when it returns -1. The message therefore uses the saved value only when written is negative and says "short write" otherwise. Retrying the remainder of a short write would be another option, but this is a test helper writing to /tmp, and a clear report is enough.

For a failed MMDB_open I prefer to report inside the constructor, with the path and the MMDB_strerror text, instead of relying on each test to add that text to its own assertion. Every Opened then explains itself in the same way. The check on status() remains necessary, because a constructor cannot end the test that calls it. The comment above the constructor says that a failed open is only kept in status_, which will no longer be true, so it has to be reworded while keeping the advice to check status().

Lookups have a similar gap. n checks gai and error but names neither the address nor the meaning of the code. entry passes the same two variables to MMDB_lookup_string and then looks only at found_entry. If entry is given "10.200.1.x", which is not a valid address, the test learns only that no entry was found for that text, which looks the same as a valid address outside every network. With gai_strerror included, the parse failure is stated before the missing entry is.

Since both accessors need the same three things, I put the lookup and its two expectations into one private member that they share. Repeating the longer messages in entry would also work, but the two copies could drift apart, and entry already ignores errors that n checks. An uncovered address must stay a normal result: it leaves gai and error clean and found_entry false, so n still returns std::nullopt without a failure and still hands out the netmask first.

The most misleading case is the value itself. Suppose the record found is a map holding only "m" with the value 7. MMDB_get_value fails, the present expectation records an unexplained status code, and n then returns data.uint32 from a zeroed structure, which is 0. A caller comparing with 0u sees that comparison succeed. Under the new behaviour the failure names the address and the library's reason, and n returns std::nullopt, so the comparison fails too.

Reading data.uint32 also assumes that the stored value has that type, because the library keeps the possible values in a union. The record helper writes "n" through the encoder's uint32, so a check against MMDB_DATA_TYPE_UINT32 agrees with what valid test records contain. A text stored under "n" would then be reported with its type number instead of being read as an arbitrary integer. Records with a proper "n" keep giving the same number as today, including a real 0.

The last place is the test that merges neighbours. It opens its database and goes straight to n, so a failed open would lead to a lookup in a structure that was never set up. An ASSERT_EQ on status() directly after the open closes that hole, and the byte comparison before it stays as it is. I see no need for tests of the failure paths: provoking a failed mkstemp or write would depend on the machine, and the existing successful lookups already exercise the shared route through the helper.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <maxminddb.h>
+#include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,16 +47,29 @@
   public:
     // libmaxminddb opens a database by path, so the bytes go through a temporary file. mkstemp
     // fills in the X's in place, which is why the name is a writable array. The descriptor is
-    // closed before MMDB_open opens the path for itself. A failed open is only kept in status_, so
-    // a test has to check status() before it looks anything up.
+    // closed before MMDB_open opens the path for itself. The first step that fails is reported with
+    // its cause and ends the setup. A constructor cannot end the test, though, so a test has to
+    // check status() before it looks anything up.
     explicit Opened(const std::string& bytes) {
         char name[] = "/tmp/brisel-mmdb-XXXXXX";
         const int fd = mkstemp(name);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "mkstemp in /tmp: " << std::strerror(cause);
+            return;
+        }
         path_ = name;
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int cause = errno;  // has a meaning only if write returned -1
         close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path_
+                          << ": " << (written < 0 ? std::strerror(cause) : "short write");
+            return;
+        }
         status_ = MMDB_open(path_.c_str(), MMDB_MODE_MMAP, &db_);
+        EXPECT_EQ(status_, MMDB_SUCCESS)
+            << "MMDB_open of " << path_ << ": " << MMDB_strerror(status_);
     }
     // Only a successful open leaves something to close, and the file is removed after the mapping
     // is gone.
@@ -69,13 +85,7 @@
 
     // The "n" of the record for an address, or none.
     std::optional<std::uint32_t> n(const char* address, int* netmask = nullptr) {
-        int gai = 0;
-        int error = 0;
-        // Text that does not parse is reported in gai and a database fault in error. An address
-        // that no network covers is neither of these: it only leaves found_entry false.
-        MMDB_lookup_result_s result = MMDB_lookup_string(&db_, address, &gai, &error);
-        EXPECT_EQ(gai, 0);
-        EXPECT_EQ(error, MMDB_SUCCESS);
+        MMDB_lookup_result_s result = lookup(address);
         if (netmask != nullptr) {
             *netmask = result.netmask;
         }
@@ -86,20 +96,40 @@
         }
         MMDB_entry_data_s data{};
         // MMDB_get_value takes its path as variadic arguments, and the closing nullptr ends it.
-        EXPECT_EQ(MMDB_get_value(&result.entry, &data, "n", nullptr), MMDB_SUCCESS);
+        const int outcome = MMDB_get_value(&result.entry, &data, "n", nullptr);
+        // The zeroed data would pass for a record whose "n" is 0, so an "n" that cannot be read
+        // gives none instead.
+        if (outcome != MMDB_SUCCESS) {
+            ADD_FAILURE() << address << ": cannot read \"n\": " << MMDB_strerror(outcome);
+            return std::nullopt;
+        }
+        if (data.type != MMDB_DATA_TYPE_UINT32) {
+            ADD_FAILURE() << address << ": \"n\" has data type " << data.type << ", not uint32";
+            return std::nullopt;
+        }
         return data.uint32;
     }
 
     // The returned entry refers to db_, so it may be used only while this Opened is alive.
     MMDB_entry_s entry(const char* address) {
+        MMDB_lookup_result_s result = lookup(address);
+        EXPECT_TRUE(result.found_entry) << address;
+        return result.entry;
+    }
+
+  private:
+    // Text that does not parse is reported in gai and a database fault in error. An address that
+    // no network covers is neither of these: it only leaves found_entry false, and the caller
+    // decides what that means.
+    MMDB_lookup_result_s lookup(const char* address) {
         int gai = 0;
         int error = 0;
         MMDB_lookup_result_s result = MMDB_lookup_string(&db_, address, &gai, &error);
-        EXPECT_TRUE(result.found_entry) << address;
-        return result.entry;
-    }
-
-  private:
+        EXPECT_EQ(gai, 0) << address << ": " << gai_strerror(gai);
+        EXPECT_EQ(error, MMDB_SUCCESS) << address << ": " << MMDB_strerror(error);
+        return result;
+    }
+
     std::string path_;
     MMDB_s db_{};
     int status_ = -1;
@@ -169,6 +199,7 @@
     // is not stored twice.
     EXPECT_EQ(a, whole.build(metadata()));
     Opened db(a);
+    ASSERT_EQ(db.status(), MMDB_SUCCESS) << MMDB_strerror(db.status());
     int netmask = 0;
     EXPECT_EQ(db.n("10.200.1.1", &netmask), 1u);
     EXPECT_EQ(netmask, 96 + 8);
